The engine tests spell out their counting by hand. Each check of how often a probe was called walks the whole journal, and the checks that a log line is written once carry the same search lambda in two tests. What is being checked gets lost in the iterators.

These checks should state just the expected call or text and the expected number. The control test should also be stricter: a tap on the button gives exactly one press, and a press that slides off the button leaves nothing but the ordinary updates in the journal. No existing check may become weaker.

The journal is a vector of strings, and several tests ask how often one string stands in it. Each of them writes `std::count(journal.begin(), journal.end(), ...)` in full, so the two parts that matter, the text and the number, sit at the end of a line that is mostly iterators. The log checks are heavier. `UnknownLayoutKeysAreLoggedOnceAndTheRestIsRead` and `TheLoudLookUpLogsAMissingViewOnce` both run `std::count_if` over `log.pending()` with a lambda that calls `line.find` and compares the result with `npos`. The two lambdas differ just in the text they look for.

The fixture struct `EngineTest` is the natural home for this counting. It already owns `journal`, reaches `log`, and holds small helpers such as `screenOf`. I give it two const members. `timesCalled` counts the journal lines equal to a given text, and `timesLogged` counts the log lines that contain a given text. Both return `std::ptrdiff_t`, which is what the standard algorithms return for vector iterators, so the comparisons with integer literals behave as they do today and no cast is needed.

I keep the two meanings apart on purpose. A journal line is written by the probe in a fixed form, so exact equality is right: "start p" must not be satisfied by a longer id that begins with p. A log line has wording around the name, so there the search has to be for a contained text. One helper for both would either loosen the journal checks or make the log checks impossible to write without the full message.

The shared engine fixture already has `logged`, which returns true as soon as one line contains the text. It cannot replace the counts, because these two tests are about a line appearing once and not twice. With two lines naming "ghost" in quotes, `logged` still returns true, while `timesLogged` returns 2 and the check fails. I could put the counter beside `logged` in that header, but the repetition I am removing lies in this fixture's tests, so I keep the helper here and leave the header alone.

The quotes in the searched texts have to stay. The loud look-up test searches for the name together with its quotation marks, and the layout key test does the same with a nested key such as `sprite.imgae`. Passing the bare word would accept more lines than the present check does. The loop over the keys also keeps `<< key`, since without it a failure would not say which of the three keys was miscounted.

The control test needs more than a swap of helpers. Its first check uses `std::find` and asks whether "press a go button" is present somewhere. Suppose the journal after the tap holds that line twice, because a release fires its control two times. The present check passes, since `std::find` stops at the first match. Counting gives 2, and an expected value of 1 fails. One press and release over one button should run its binding once, so I expect 1.

The second check in that test counts lines beginning with "press" through `rfind("press", 0) == 0`, an idiom that needs two lines of comment to explain. The journal is cleared just before the tap, and `tapScreen` runs one frame for the press and one for the release. The two probes "a" and "b" each record an update in each of those frames. The whole journal is therefore "update a", "update b", "update a", "update b", and I compare against exactly that.

This comparison is at least as strict as the prefix count. If sliding onto the switch wrongly fired the button, the journal would hold a line such as "press a go button" among the updates. The old expression would yield 1 instead of 0, and the new comparison fails as well because the vectors differ. It also catches a start or a ping that should not be there, and on failure it prints the whole journal instead of a bare number. The price is that the test now depends on the update order, which the comparison spells out as "a" before "b" in both frames.

The remaining counts keep their expected values. For the inactive view these are 0 starts before activation, then 1 start and 2 updates after two active frames. The template test keeps 2 starts for both "t" and "f", and the clone test keeps 1 start for "a". The comments beside these checks explain why the numbers are right, and they remain true, so I leave them as they are.

No test needs to be added for the helpers themselves, because every one of these checks runs through them with a concrete expected number, including a zero. What has to hold is that the suite still passes against the engine as it stands. The one point that rests on engine behaviour not pinned before is the single press per tap, and `invokeBinding` is documented as running a control's binding, so one invocation per click is what I expect.

@@ -97,6 +97,17 @@
   ScreenPoint screenOf(const char* name) {
     return engine->camera().worldToScreen(engine->views().worldPosition(engine->find(name)));
   }
+  // How many journal lines are exactly this call.
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    return std::count(journal.begin(), journal.end(), call);
+  }
+  // How many log lines contain this text, where `logged` says only whether there is one.
+  std::ptrdiff_t timesLogged(const std::string& part) const {
+    const auto& lines = log.pending();
+    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(EngineTest, SceneNamesMatchWithoutCaseAndUnknownNamesKeepTheScene) {
@@ -162,14 +173,11 @@
   tapScreen(screenOf("button"), screenOf("button"));
   // The button has no probe of its own: the operation is found on the behaviour of "root", which
   // receives the argument and the control that was pressed.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "press a go button"), journal.end());
+  EXPECT_EQ(timesCalled("press a go button"), 1);
   journal.clear();
   tapScreen(screenOf("button"), screenOf("switch"));  // slid off the button
-  // rfind with position 0 matches only at the start of the string, so this counts the journal
-  // lines that begin with "press".
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const std::string& s) { return s.rfind("press", 0) == 0; }),
-            0);
+  // The press and the release take a frame each, and both frames hold nothing but the updates.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "update a", "update b"}));
 }
 
 TEST_F(EngineTest, HitTestFindsTheTopmostColliderAndSwitchesFlip) {
@@ -216,13 +224,13 @@
   engine->addBehaviour(engine->views().create("inside", panel), "Probe", &params);
   journal.clear();
   frames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start p"), 0);
+  EXPECT_EQ(timesCalled("start p"), 0);
   engine->setActive(panel, true);
   // Two active frames give one start and two updates, so the start and the first update share a
   // frame.
   frames(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start p"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "update p"), 2);
+  EXPECT_EQ(timesCalled("start p"), 1);
+  EXPECT_EQ(timesCalled("update p"), 2);
 }
 
 TEST_F(EngineTest, TemplatesExpandForEachArtSetAndUnknownOnesStayBlank) {
@@ -268,8 +276,8 @@
   EXPECT_FLOAT_EQ(engine->get(face)->scale.x, 0.5f);
   EXPECT_TRUE(near(engine->views().worldPosition(second), {3, 3, 0}));
   // One start for each instance. The counts cover both because no frame ran between the two calls.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start t"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start f"), 2);
+  EXPECT_EQ(timesCalled("start t"), 2);
+  EXPECT_EQ(timesCalled("start f"), 2);
   EXPECT_EQ(engine->hitTest({3, 3, 0}), second);
   EXPECT_EQ(engine->hitTest({-3, -3, 0}), first);
 }
@@ -299,11 +307,7 @@
   // A nested key is reported with its path, as in "sprite.imgae". The quotes are part of the
   // search, so only the whole key matches.
   for (const char* key : {"\"colour\"", "\"sprite.imgae\"", "\"label.fnot\""}) {
-    EXPECT_EQ(std::count_if(
-                  log.pending().begin(), log.pending().end(),
-                  [key](const std::string& line) { return line.find(key) != std::string::npos; }),
-              1)
-        << key;
+    EXPECT_EQ(timesLogged(key), 1) << key;
   }
 }
 
@@ -316,11 +320,7 @@
   EXPECT_FALSE(engine->need("ghost"));
   EXPECT_TRUE(engine->need("root"));
   // Both failed lookups together leave one line. The quoted name is what tells it from other text.
-  EXPECT_EQ(std::count_if(log.pending().begin(), log.pending().end(),
-                          [](const std::string& line) {
-                            return line.find("\"ghost\"") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(timesLogged("\"ghost\""), 1);
 }
 
 TEST_F(EngineTest, DestroyAfterWaitsInGameTimeAndHandlesDieAtOnce) {
@@ -351,7 +351,7 @@
   EXPECT_EQ(engine->find("kid"), engine->views().findChild(copy, "kid"));  // newest wins
   // The original had started before the journal was cleared, so this single start belongs to the
   // clone.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start a"), 1);
+  EXPECT_EQ(timesCalled("start a"), 1);
   const ViewId cloned = engine->clone(engine->find("button"), {});
   const View* source = engine->get(engine->find("under"));  // the pool may have moved
   const View* button = engine->get(cloned);
